When PaintLabels rejects a grey image and a label image that have the same width and height but different numbers of planes, the error contradicts itself: it prints the same width and height twice and says that the two differ in size. The message should show the sizes that actually differ, so that a person can see what is wrong. Mismatches in width or height should keep today's text.

PaintLabels compares the two images with SameSizes, which covers SizeX, SizeY and SizeZ. The text of the ToolkitError, however, is built by calling SizeText with only SizeX and SizeY. The check therefore looks at three sizes while the message reports two. When the plane count is the only difference, the exception is right but its explanation is useless, and ToolkitError is meant to carry a full sentence for a person that names the sizes and the cause.

Take a grey image of 100 x 100 with 3 planes and a label image of 100 x 100 with 1 plane. Today the text reads "Painting labels: the image of 100 x 100 and the label image of 100 x 100 differ in size." With the change it reads "Painting labels: the image of 100 x 100 x 3 and the label image of 100 x 100 x 1 differ in size." A grey image of 100 x 100 against labels of 90 x 100, with one plane each, still gives "100 x 100" and "90 x 100", exactly as now.

I add the planes only when width and height agree. Printing them in every mismatch would be simpler, but it would put a meaningless "x 1" into the ordinary case of two flat images. Adding them whenever the plane counts differ would also alter the text for an empty label image, where "0 x 0" already makes the mismatch plain. If SameSizes is false while SizeX and SizeY agree, SizeZ must be what differs, so the condition covers precisely the misleading case. The two-number SizeText stays as it is, because it also suits a flat part, which has no planes. A separate ImageSizeText builds on it and takes the image itself. It has to be a template, since the grey image and the label image have different voxel types.

The comparison and the message move together into RequireSameSizes, next to the other helpers, so that PaintLabels states its precondition in one line, in the same way as the RequirePart call that follows. The order of the checks stays the same: sizes first, then the part. The exception type stays ToolkitError, and the same pairs of images are rejected as before. Two images that both have 3 planes and otherwise agree still pass this check and go on to RequirePart. Callers that only catch the exception notice nothing but the clearer text.

A test should call PaintLabels with a grey image of 2 x 2 x 3 and labels of 2 x 2 x 1, catch the ToolkitError and look for "2 x 2 x 3" and "2 x 2 x 1" in its text. A second case with different widths and one plane each should compare the whole message, so that the present wording is held fast. A plane count of 0 on one side needs no special treatment: it is simply printed as 0, which is also the honest answer.

@@ -29,6 +29,22 @@
 
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The sizes of an image for a message, with the number of planes as the third where that is wanted.
+template <typename T>
+std::string ImageSizeText(const qvox::VoxelImage<T>& image, bool withPlanes) {
+    const std::string text = SizeText(image.SizeX(), image.SizeY());
+    return withPlanes ? text + " x " + std::to_string(image.SizeZ()) : text;
+}
+
+void RequireSameSizes(const GreyPicture& grey, const LabelImage& labels) {
+    if (grey.SameSizes(labels)) return;
+    // Where width and height agree, only the planes are left to differ; without them the message
+    // would give the same sizes twice and call them different.
+    const bool withPlanes = grey.SizeX() == labels.SizeX() && grey.SizeY() == labels.SizeY();
+    throw ToolkitError("Painting labels: the image of " + ImageSizeText(grey, withPlanes) +
+                       " and the label image of " + ImageSizeText(labels, withPlanes) + " differ in size.");
 }
 
 // Bounds are tested as width <= size - x after x <= size, so nothing can wrap: in a 100-wide image
@@ -87,10 +103,7 @@
 
 void PaintLabels(const GreyPicture& grey, const LabelImage& labels, LabelStyle style, const PixelRectangle& part,
                  ColourPicture& painted) {
-    if (!grey.SameSizes(labels)) {
-        throw ToolkitError("Painting labels: the image of " + SizeText(grey.SizeX(), grey.SizeY()) +
-                           " and the label image of " + SizeText(labels.SizeX(), labels.SizeY()) + " differ in size.");
-    }
+    RequireSameSizes(grey, labels);
     RequirePart(labels, part);
     const bool anything = part.width > 0 && part.height > 0;
     // An empty part leaves `painted` with no voxels, sizes 0 in all three directions.
